The packed input block has its field positions written as bare numbers in both the builder and the parser. The header already declares named offsets for those fields, but neither side uses them. The minimum data room of 4 bytes is another bare number in the size functions and the parser. If one side is changed and the other is not, nothing in the code objects. Please rework this so that the header layout is stated once for writing and reading and is checked at compile time. Blocks, sizes and parse results must stay exactly as they are.

The packed input block is a fixed header followed by write data. Today StiBuildPackedInput writes that header with literal positions: the type at p, the CDB at p + 4, the CDB length at p[14] and p[15], and the data length at p + 20. StiParsePackedInput repeats the same numbers from the reading side. The two functions agree only because somebody typed the same values twice.

The contract header already names these positions as STI_PACKED_TYPE, STI_PACKED_CDB, STI_PACKED_CDB_LENGTH and STI_PACKED_LENGTH, with the values 0, 4, 14 and 20. The literals bypass those names, so changing a declared offset would have no effect on the blocks. That is misleading for anyone who treats the header as the description of the format.

The number 4 has a similar problem. It is the room that the smallest block leaves for data, 28 minus 24 on the input side and 72 minus 68 on the output side. It appears as a plain 4 in StiPackedInputSize, in StiPackedOutputSize and in the length check of the parser. Nothing links these three numbers to the constants they come from.

The smallest remedy would be to replace each literal with its named offset where it stands. That would help, but the list of fields would still exist twice, once in the builder and once in the parser. I prefer a pair of helpers, PutHeader and GetHeader, placed next to each other so that a missing or swapped field is easy to notice. StiPackedCommand already holds exactly the fields they need, so no new type is required.

A packed struct laid over the bytes would be the other obvious choice. I decide against it because the present code assembles 32-bit values byte by byte through PutLE32 and GetLE32, which makes no assumption about alignment or byte order. The CDB length is split and joined by hand in the same spirit, so I add PutLE16 and GetLE16 for it. The helpers then read as four matching lines each.

The layout can also be checked at compile time. The CDB field starts at 4 and is ten bytes long, so it must end at 14, where the CDB length begins. The data length starts at 20 and takes four bytes, so it must end at 24, which is STI_PACKED_HEADER. Two static_assert lines state this. I take the field size from sizeof(StiPackedCommand::cdb), so resizing that array without moving the offsets stops the build.

The builder now fills a StiPackedCommand first and passes it to PutHeader. For a 6-byte command the present code copies six bytes and relies on the zeroed block for the other four. In the new version the zeros come from the initialised cdb array, and all ten bytes are copied. The result is identical, because block.assign zeroes the whole block before it is filled. A null cdb still gives ten zero bytes.

A CDB longer than ten bytes deserves care. Given a length of 12, the present lines copy the first ten bytes and store 12 in bytes 14 and 15. The new lines clamp the copy with kCdbField and keep cdbLength as the caller gave it, so the block again holds ten bytes and the length 12. The cast to uint16_t keeps the low 16 bits, exactly as the two separate byte writes do now.

Bytes 16 to 19 belong to no field; the contract describes them as a zero u32. The present builder never writes them and the present parser never reads them. I keep both behaviours and say so in a comment above the helpers. Rejecting a nonzero value there would be a new rule for incoming blocks, and this rework is not the place for one.

As an example, take a write of 50 bytes with a 10-byte CDB. StiPackedInputSize gives 50 + 24 = 74 before and after, because 50 exceeds both the literal 4 and kMinInputData. Parsing all 74 bytes succeeds, while 73 bytes leave 49 behind the header and the parser returns false. For a write of 3 bytes the size stays at the 28-byte minimum. On the output side a read of 4 bytes gives 72, and so does a read of 2, since kMinOutputData is also 4.

In the parser, the null and minimum-size check still comes before anything is read, so GetHeader may touch all 24 header bytes safely. GetHeader leaves data null, because whether write data follows depends on the block size, which it does not receive. The parser keeps that decision, and it still assigns *out only once the command has been accepted. The subtraction of STI_PACKED_HEADER from size is still protected by the same minimum check.

The driver and the service both build their blocks through these functions, so the public signatures and every output byte have to stay put. The existing tests already build and parse a 50-byte write and try sizes one byte short and below the minimum. A useful addition would compare the first 24 bytes of a built block with literal values, including a 12-byte CDB length and the zeros at 16 to 19. A round trip alone would not notice both helpers moving together, whereas literal bytes would.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the process runs under WOW64, and builds and reads the packed command blocks. The
  * size functions fix each block's length, the builders fill a zeroed block of that length, and
- * StiParsePackedInput turns an input block back into fields. The parsed write data is not copied:
- * its pointer stays good only while the caller's block does. The override is a plain global
- * without locking.
+ * StiParsePackedInput turns an input block back into fields. Where each header field lies is
+ * written only in PutHeader and GetHeader. The parsed write data is not copied: its pointer stays
+ * good only while the caller's block does. The override is a plain global without locking.
  */
 #include "sti_command_block.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 int g_wow64Override = -1;
+
+// Size of the CDB field, the same in the block and in the parsed command.
+constexpr size_t kCdbField = sizeof(StiPackedCommand::cdb);
+// Data bytes that the smallest input and output blocks have room for.
+constexpr size_t kMinInputData = size_t(STI_PACKED_MIN_INPUT) - STI_PACKED_HEADER;
+constexpr size_t kMinOutputData = size_t(STI_PACKED_MIN_OUTPUT) - STI_STATUS_AREA_SIZE;
+
+static_assert(STI_PACKED_CDB + kCdbField == STI_PACKED_CDB_LENGTH, "CDB length follows the CDB");
+static_assert(STI_PACKED_LENGTH + sizeof(uint32_t) == STI_PACKED_HEADER, "data length ends the header");
 }  // namespace
 
 bool StiProcessIsWow64() {
@@ -31,11 +40,11 @@
 
 size_t StiPackedInputSize(bool write, uint32_t length) {
   // Up to 4 data bytes fit in the 28-byte minimum behind the 24-byte header; 5 bytes need 29.
-  return write && length > 4 ? size_t(length) + STI_PACKED_HEADER : size_t(STI_PACKED_MIN_INPUT);
+  return write && length > kMinInputData ? size_t(length) + STI_PACKED_HEADER : size_t(STI_PACKED_MIN_INPUT);
 }
 
 size_t StiPackedOutputSize(uint32_t readLength) {
-  return readLength >= 4 ? size_t(readLength) + STI_STATUS_AREA_SIZE : size_t(STI_PACKED_MIN_OUTPUT);
+  return readLength >= kMinOutputData ? size_t(readLength) + STI_STATUS_AREA_SIZE : size_t(STI_PACKED_MIN_OUTPUT);
 }
 
 namespace {
@@ -44,6 +53,29 @@
 }
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+void PutLE16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// PutHeader and GetHeader mirror each other field by field. Bytes 16 to 19 belong to no field:
+// PutHeader leaves them as they are, zero in a fresh block, and GetHeader does not read them.
+void PutHeader(uint8_t* block, const StiPackedCommand& cmd) {
+  PutLE32(block + STI_PACKED_TYPE, cmd.type);
+  std::memcpy(block + STI_PACKED_CDB, cmd.cdb, kCdbField);
+  PutLE16(block + STI_PACKED_CDB_LENGTH, cmd.cdbLength);
+  PutLE32(block + STI_PACKED_LENGTH, cmd.dataLength);
+}
+// Leaves `data` null: whether write data follows depends on the block's size.
+StiPackedCommand GetHeader(const uint8_t* block) {
+  StiPackedCommand cmd;
+  cmd.type = GetLE32(block + STI_PACKED_TYPE);
+  std::memcpy(cmd.cdb, block + STI_PACKED_CDB, kCdbField);
+  cmd.cdbLength = GetLE16(block + STI_PACKED_CDB_LENGTH);
+  cmd.dataLength = GetLE32(block + STI_PACKED_LENGTH);
+  return cmd;
 }
 }  // namespace
 
@@ -54,15 +86,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  StiPackedCommand cmd;
+  cmd.type = data == nullptr ? STI_DIR_NONE : (write ? STI_DIR_WRITE : STI_DIR_READ);
+  // The field holds ten bytes; a 6-byte command leaves the last four zero.
+  if (cdb) std::memcpy(cmd.cdb, cdb, cdbLength < kCdbField ? cdbLength : kCdbField);
+  cmd.cdbLength = uint16_t(cdbLength);
+  cmd.dataLength = length;
   uint8_t* p = block.data();
-  uint32_t type = data == nullptr ? STI_DIR_NONE : (write ? STI_DIR_WRITE : STI_DIR_READ);
-  PutLE32(p, type);
-  // The field holds ten bytes; a 6-byte command leaves the last four zero.
-  size_t n = cdbLength < 10 ? cdbLength : 10;
-  if (cdb) std::memcpy(p + 4, cdb, n);
-  p[14] = uint8_t(cdbLength);
-  p[15] = uint8_t(cdbLength >> 8);
-  PutLE32(p + 20, length);
+  PutHeader(p, cmd);
   if (write && data && length) {
     size_t room = block.size() - STI_PACKED_HEADER;
     std::memcpy(p + STI_PACKED_HEADER, data, length < room ? length : room);
@@ -89,15 +120,11 @@
 
 bool StiParsePackedInput(const uint8_t* block, size_t size, StiPackedCommand* out) {
   if (!block || size < STI_PACKED_MIN_INPUT) return false;
-  StiPackedCommand cmd;
-  cmd.type = GetLE32(block);
-  std::memcpy(cmd.cdb, block + 4, 10);
-  cmd.cdbLength = uint16_t(block[14] | (block[15] << 8));
-  cmd.dataLength = GetLE32(block + 20);
+  StiPackedCommand cmd = GetHeader(block);
   if (cmd.type == STI_DIR_WRITE && cmd.dataLength > 0) {
     // The size check above keeps this subtraction from wrapping, and 1 to 4 bytes always fit in
     // the minimum block.
-    if (cmd.dataLength > 4 && size - STI_PACKED_HEADER < cmd.dataLength) return false;
+    if (cmd.dataLength > kMinInputData && size - STI_PACKED_HEADER < cmd.dataLength) return false;
     cmd.data = block + STI_PACKED_HEADER;
   }
   *out = cmd;
